When the PBR-over-forward benchmark fails, it should say so clearly. Today a timed frame that cannot be read back still counts towards the ratios without an error, and a failed warm-up frame does not end the run or say which renderer failed. If the sample cannot be made, the message blames the working folder instead of naming the tool. Ratios should come only from complete runs.

Each round draws two frames per renderer: one after the switch and then the timed one. Only the first has its result checked. The timed call to `Bench::DrawFrame` discards its return value, although `DrawFrame` returns false when the frame cannot be read back. The read-back is what makes the rasteriser's work land in the measured interval, so a timed frame without it is not a valid sample. Its time is still added to `seconds[pbr]` and `cpu[pbr]`, and the benchmark finishes as if nothing had happened.

The check that does exist has a different flaw. Its `break` leaves only the loop over `{false, true}`. In Google Benchmark, `SkipWithError` does not end a range-based loop over `state` either, so the next round starts and switches renderers again. The message "no frame to read back" also does not say whether the forward or the PBR frame failed, which is the first thing one needs to know in a benchmark that compares the two. I want a `failure` text that is set at either draw and names the renderer and the draw. The outer loop then reports it once through `SkipWithError` and breaks.

Suppose the timed PBR frame of the second round cannot be read back. At present its time goes into `seconds[1]`, the remaining rounds of the four run, and `pbr_over_forward` is computed with no error recorded. With the change, the run stops in that round with "no PBR frame to read back in the timed draw", and no counter is set. If instead the forward frame after the switch fails in the first round, the error reads "no forward frame to read back before the timed one", where today it is the generic text and the loop goes on.

The counters need the same condition, because sums from an incomplete run describe nothing useful. I prefer guarding them to returning early, since the program has already started by then and `Bench::EndProgram` must still run on the failing path. One exit at the bottom keeps that call in one place. The clocks are still read directly after the timed draw, before its result is tested, so the measured interval and the values of a successful run stay as they are.

The set-up message has a related problem. It advises running from build/plain/bench, but `ToolPath` builds the path from the location of the executable, so the working folder does not decide whether the tool is found. A likelier cause is that the tool has not been built. With the executable in /src/build/plain/bench, the new message names /src/build/plain/bench/../tools/vistaleaf-make-sample and asks whether it is built. I pass the composed texts through `c_str()`, which `SkipWithError` accepts whether it takes a `const char*` or a string. A check worth making by hand is to force `DrawFrame` to fail at each of the two draws and confirm that one error appears and the program still shuts down.

@@ -20,8 +20,9 @@
 void BM_SamplePbrOverForwardFrame(benchmark::State& state) {
     const std::string project = Bench::Scratch("project");
     const std::string docs = Bench::Scratch("docs");
-    if (!Bench::RunTool(Bench::ToolPath("vistaleaf-make-sample") + " " + project)) {
-        state.SkipWithError("the sample could not be made (run from build/plain/bench)");
+    const std::string makeSample = Bench::ToolPath("vistaleaf-make-sample");
+    if (!Bench::RunTool(makeSample + " " + project)) {
+        state.SkipWithError(("the sample could not be made with " + makeSample + " (is it built?)").c_str());
         return;
     }
     Tool::CVistaleafApp app;
@@ -32,25 +33,38 @@
     Tool::ToolCenter& center = Tool::ToolCenter::Instance();
     Tool::CapturedFrame frame;
     double seconds[2] = {0, 0}, cpu[2] = {0, 0};
+    const char* const renderers[2] = {"forward", "PBR"};
+    std::string failure;  // the first frame that could not be read back; empty while all were
     for (auto _ : state) {
         for (const bool pbr : {false, true}) {
             Bench::SetRenderPbr(pbr);
             if (!Bench::DrawFrame(center, frame)) {
-                state.SkipWithError("no frame to read back");
+                failure = std::string("no ") + renderers[pbr] + " frame to read back before the timed one";
                 break;
             }
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = Bench::ProcessCpuSeconds();
-            Bench::DrawFrame(center, frame);
+            const bool drawn = Bench::DrawFrame(center, frame);
             seconds[pbr] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             cpu[pbr] += Bench::ProcessCpuSeconds() - cpuStart;
+            if (!drawn) {
+                failure = std::string("no ") + renderers[pbr] + " frame to read back in the timed draw";
+                break;
+            }
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
-    const double n = double(state.iterations());
-    state.counters["forward_ms"] = seconds[0] / n * 1e3;
-    state.counters["pbr_ms"] = seconds[1] / n * 1e3;
-    state.counters["pbr_over_forward"] = seconds[0] > 0 ? seconds[1] / seconds[0] : 0;
-    state.counters["cpu_pbr_over_forward"] = cpu[0] > 0 ? cpu[1] / cpu[0] : 0;
+    // The sums of a run that was cut short compare nothing.
+    if (failure.empty()) {
+        const double n = double(state.iterations());
+        state.counters["forward_ms"] = seconds[0] / n * 1e3;
+        state.counters["pbr_ms"] = seconds[1] / n * 1e3;
+        state.counters["pbr_over_forward"] = seconds[0] > 0 ? seconds[1] / seconds[0] : 0;
+        state.counters["cpu_pbr_over_forward"] = cpu[0] > 0 ? cpu[1] / cpu[0] : 0;
+    }
     Bench::EndProgram(app);
 }
 BENCHMARK(BM_SamplePbrOverForwardFrame)->Unit(benchmark::kMillisecond)->Iterations(4);
